When drawing a frame of a video render throws an exception, for example because memory runs out, the whole program ends instead of that one render. The exception escapes the helper thread, so the user loses everything else that is open and the job never reports an error.

An exception while frames are being drawn should end the render like any other failure: the job finishes unsuccessfully with an error text. Running out of memory should say "Out of memory.", and any other exception should say "Couldn't add a video frame." Cancelling should still report "Cancelled."

The helper thread runs a lambda whose whole body is the call to `drawFrames`. A `try` surrounds the creation of the `std::thread`, but its handler catches only a `std::system_error` thrown by that creation. It cannot catch anything thrown later on the new thread, because an exception does not cross from one thread to another. If `drawFrames` throws, the exception leaves the thread's function and the standard library calls `std::terminate`, which ends the process.

Such an exception is plausible. Each render has its own `VideoFrameRenderer`, whose history holds vectors and a map, and the analyser fills a cache of up to 900 spectra as it is queried. Any of these allocations can throw `std::bad_alloc`. Losing one video is acceptable then, but losing the whole application is not, particularly as the program already treats a failed render as an ordinary outcome with a text for the user.

Catching the exception is only half of the repair. If the lambda swallowed it and returned, frame `j` would never become ready. `waitForFrame` would return null after every 50 ms step, and the loop in `run` would call it again until somebody cancelled. The encoding thread therefore has to learn that no more frames will come, and why. `FramePipeline` is the natural place for this, since it already carries the state that both threads share under one mutex and has a condition variable to wake the waiting side.

I let the pipeline hold a failure text, set by `fail` and read by `failureText`, both under the mutex. The text is a plain `const char*` that points to one of the constants in `viz::mp4::text`, so recording it needs no allocation at the moment when memory has just run out. A `std::exception_ptr` would also carry the cause across, but `run` would have to rethrow it merely to choose a message. The existing `stopped` flag is no substitute either, because it means that the encoding side wants the drawing to end, and it carries no reason.

The two texts exist already. `std::bad_alloc` maps to `outOfMemory`, and any other exception maps to `cantAddFrame`, which is true from the user's point of view. The handlers belong in the lambda rather than inside `drawFrames`, because the lambda is the last place before the exception leaves the thread. By then stack unwinding has also destroyed the locals of `drawFrames`, so `run` hears of the failure only after the helper has finished with the image.

Take a render of 449 frames in which drawing frame 10 throws `std::bad_alloc`. Today the process terminates there, and `run` never gets as far as setting an error. With the new code the helper calls `fail`, the wait in `waitForFrame` ends at once, and the method returns null. The loop sees a failure text and passes "Out of memory." to `giveUp`. If the user cancels a healthy render instead, `failureText` stays null and `giveUp` still receives "Cancelled."

Some orderings need care. If the helper fails on frame 10 while frame 9 is ready but not yet taken, `waitForFrame` returns null for frame 9 as well, which is harmless because the file is abandoned anyway. If `run` has already received an image when the failure is recorded, it writes that frame and notices the failure on the next one. When an exit request is already set before the loop first waits for a frame, the job reports the cancellation. If both happen during the same wait, the failure text wins, which seems the more useful message.

`giveUp` is the path that a refused write already takes, so the partial file should be deleted as for any failed render. A test should pin down that the job becomes done without success, has the right text and leaves no file. Forcing an exception while drawing probably needs an allocation function that fails on demand, so the existing checks of normal and cancelled renders remain the main protection against regressions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -110,7 +111,8 @@
         changed.notify_all();
     }
 
-    // Encoding thread: frame j's image once drawn, or null after the time-out.
+    // Encoding thread: frame j's image once drawn, or null after the time-out or once drawing has
+    // failed.
     const juce::Image* waitForFrame (int j, int milliseconds)
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -118,7 +120,9 @@
         // The ready flag hands over ownership of the image: it is read after the lock is dropped,
         // and the drawing thread stays off the slot until release. The pointer must not be used
         // after that.
-        if (! changed.wait_for (lock, std::chrono::milliseconds (milliseconds), [&] { return slot.ready && slot.frame == j; }))
+        const bool woken = changed.wait_for (lock, std::chrono::milliseconds (milliseconds),
+                                             [&] { return failure != nullptr || (slot.ready && slot.frame == j); });
+        if (! woken || failure != nullptr)
             return nullptr;
         return &slot.image;
     }
@@ -139,12 +143,31 @@
             stopped = true;
         }
         changed.notify_all();
+    }
+
+    // Drawing thread: no further frame will come. why is a text constant, so keeping it allocates
+    // nothing even when memory has run out.
+    void fail (const char* why)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failure = why;
+        }
+        changed.notify_all();
+    }
+
+    // Encoding thread: why drawing failed, or null while it has not.
+    const char* failureText()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return failure;
     }
 
     Slot slots[2];
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
+    const char* failure = nullptr;
 };
 
 void VideoRenderJob::drawFrames (FramePipeline& pipeline, VideoAnalyser& analyser, int frames)
@@ -213,7 +236,22 @@
     std::thread drawer;
     try
     {
-        drawer = std::thread ([&] { drawFrames (pipeline, analyser, frames); });
+        drawer = std::thread ([&] {
+            // An exception that left this function would end the whole program, so it is handed to
+            // the encoding thread as a failure text.
+            try
+            {
+                drawFrames (pipeline, analyser, frames);
+            }
+            catch (const std::bad_alloc&)
+            {
+                pipeline.fail (viz::mp4::text::outOfMemory);
+            }
+            catch (...)
+            {
+                pipeline.fail (viz::mp4::text::cantAddFrame);
+            }
+        });
     }
     catch (const std::system_error&)
     {
@@ -258,12 +296,16 @@
             break;
         }
         const juce::Image* image = nullptr;
+        const char* failure = nullptr;
         // Waiting in steps of 50 ms lets a cancel be noticed even while no frame arrives.
-        while (image == nullptr && ! threadShouldExit())
+        while (image == nullptr && failure == nullptr && ! threadShouldExit())
+        {
             image = pipeline.waitForFrame (j, 50);
+            failure = pipeline.failureText();
+        }
         if (image == nullptr)
         {
-            giveUp (cancelled);
+            giveUp (failure != nullptr ? failure : cancelled);
             break;
         }
         const auto offset = (size_t) j * samplesPerFrame;
